When the wizard language test finds a text in the wrong language, the failure quotes the word and the text but does not say which control shows it. The wizard has many labels, buttons and lists, and short captions are easily shared, so whoever reads the failure has to search the form. We want failures for texts found in a window, including the finish dialog, to name the control as well, by its object name, or by its class if it has none. The same texts must still be checked, and a test should pin the naming down.

VisibleTexts walks the visible child widgets of a window and puts everything into one flat QStringList: first the window title, then the tool tip and the other texts of each widget. Once a string is in that list, nothing ties it to the widget it came from. Whatever checks the list afterwards can quote the text but cannot say where it stands, and this is the cause of the vague failure.

Take a label named lblProv with the text "&Next", checked as Swedish. Today VisibleTexts hands on "&Next" among the other strings, and the offender reads "next" in "&Next", with both parts quoted. With the origin kept, it reads lblProv: "next" in "&Next". A label without an object name whose tool tip is "Cancel" gives QLabel: "cancel" in "Cancel". That second name is weaker, but it still narrows the search to one kind of control, and it is better than an empty prefix.

The simplest way to keep the origin is to have VisibleTexts return a QMap from control name to the texts of that control. Inside the loop, texts becomes a reference to the map entry of the current widget, so the statements that append to texts can stay as they are. The alternative is a record for each text, which could also say whether it is a tool tip, a caption or a column header. That would mean rewriting every append for little gain, because the quoted text usually makes the part obvious once the control is known.

For the check itself I add an overload of Offenders that takes the map, calls the existing QStringList version for each control and puts the control name in front of each result. The word matching therefore stays in one place. Message boxes have no control to name, so their plain string lists should keep going to the existing version. A call with a braced QString cannot pick the map overload, because a QString does not convert to a pair of key and list. Code that passes the result of VisibleTexts straight to Offenders gets the new overload without being touched.

Empty strings need care. The present code drops them with removeAll before returning, so an empty result means that the window showed no text. If the map kept controls whose lists are empty, the map would hardly ever be empty, and a check such as the one probably made on dialogTexts after the finish dialog would lose its meaning. I therefore remove the empty strings from each list and then erase the controls that have nothing left. The finish dialog's variable has to change type to the map, since it is assigned from VisibleTexts inside the lambda.

Two controls can have the same key, most likely unnamed ones of the same class. Their texts are then appended to the same entry, so no text is lost and only the naming is less exact. The reference into the map is safe, because it is taken anew for each widget and no other entry is inserted while it is in use. The map also sorts the controls by name, so offenders from one window come out in that order instead of the order of the widget tree. That affects only how a failure reads.

The same wrong text on two differently named controls now gives two distinct lines where the strings used to be identical. I think that is right, because each control needs its own correction. I leave row numbers out of the name on purpose: a tool tip repeated on many rows of one list would otherwise produce a line for every row.

The naming shows only when something fails, so the walk through the wizard would never exercise it while the program is correct. A small separate test is needed, with a bare QWidget holding one named and one unnamed label. The window does not have to be shown, because isVisibleTo asks whether a child would be visible if its ancestor were. The test compares the complete list of offenders, which pins the object name, the class name as fallback, the tool tip as a source, and the absence of any entry for the harmless window title.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
@@ -69,20 +70,29 @@
     return found;
 }
 
+// What a failure calls a control: its object name, or its class when it has no name.
+QString ControlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
 // Every text of a window a person can see now: captions, titles, tool tips (of rows too), column
 // headers and the entries of lists that the program fills itself (the field lists and the
 // mappings). The entries of lists of data (bookings, resources, statuses from the database) are
-// left out: they are in whatever language they were written.
-QStringList VisibleTexts(QWidget* window)
+// left out: they are in whatever language they were written. The texts are given by the name of
+// the control that shows them; a control without any text is not there.
+QMap<QString, QStringList> VisibleTexts(QWidget* window)
 {
     static const QStringList dataLists = {QStringLiteral("lvVisa"), QStringLiteral("lvwStatus"),
                                           QStringLiteral("lstResurser"), QStringLiteral("cboResurser"),
                                           QStringLiteral("cboProfiler_0"), QStringLiteral("cboProfiler_1"),
                                           QStringLiteral("txtDB")};
-    QStringList texts{window->windowTitle()};
+    QMap<QString, QStringList> shown;
+    shown[ControlName(window)] << window->windowTitle();
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(window))
             continue;
+        QStringList& texts = shown[ControlName(w)];
         texts << w->toolTip();
         if (auto* b = qobject_cast<QAbstractButton*>(w))
             texts << b->text();
@@ -110,8 +120,24 @@
             for (int i = 0; i < combo->count(); ++i)
                 texts << combo->itemText(i);
     }
-    texts.removeAll(QString());
-    return texts;
+    for (auto it = shown.begin(); it != shown.end();) {
+        it->removeAll(QString());
+        if (it->isEmpty())
+            it = shown.erase(it);
+        else
+            ++it;
+    }
+    return shown;
+}
+
+// The same for the texts of a window, each offender with the control that shows it.
+QStringList Offenders(const QMap<QString, QStringList>& shown, const QString& lang)
+{
+    QStringList found;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+        for (const QString& o : Offenders(it.value(), lang))
+            found << it.key() + QStringLiteral(": ") + o;
+    return found;
 }
 } // namespace
 
@@ -120,6 +146,19 @@
     testenv::WizardFixture f;
 
 private slots:
+    // A text in the wrong language is reported with the control that shows it.
+    void offenderNamesItsControl()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Prov"));
+        auto* named = new QLabel(QStringLiteral("&Next"), &window);
+        named->setObjectName(QStringLiteral("lblProv"));
+        auto* unnamed = new QLabel(&window);
+        unnamed->setToolTip(QStringLiteral("Cancel"));
+        const QStringList expected = {QStringLiteral("QLabel: \"cancel\" in \"Cancel\""),
+                                      QStringLiteral("lblProv: \"next\" in \"&Next\"")};
+        QCOMPARE(Offenders(VisibleTexts(&window), QStringLiteral("SV")), expected);
+    }
     void oneLanguage_data()
     {
         QTest::addColumn<QString>("lang");
@@ -229,7 +268,7 @@
         }
 
         if (!import && f.Step() == 4) {
-            QStringList dialogTexts;
+            QMap<QString, QStringList> dialogTexts;
             const auto answered = testenv::WhenModal<frmAvslutning>([&dialogTexts](frmAvslutning* dialog) {
                 dialogTexts = VisibleTexts(dialog);
                 testenv::Click(dialog->cmdOK);
